The loader test for kivXML.dll states the functions it calls through fixed ordinals three times: the ordinal constants, the check that each ordinal still reaches its named function, and the typed pointers used for the document run. Nothing ties the three together, so a function can be called through an ordinal that the check never verifies. Please state each of these functions once, with its name, ordinal and signature, and have the constants, the check and the pointers follow from that. The functions covered, their ordinals, the order of the check and the results must stay as they are.

The test plays the part of a host program that was built with literal ordinals, and it needs three things for each function it calls that way. It needs the ordinal as a number, a check that this ordinal still leads to the function of that name, and a pointer with the right signature. Today each need has its own hand-written run of fourteen entries: the `enum` from `kAddXMLTagSubTag` to `kXMLToString`, the `FIXED(...)` calls in `CheckFixedOrdinals`, and the local pointers at the top of `RunDocument`.

The three runs agree at present. I compared them name by name, and the same fourteen functions occur in each, although `RunDocument` declares them in a different order. So no wrong result needs mending. The weakness is that the agreement rests on care alone, and the most likely slip is a silent one. If someone adds a constant and a pointer for a fifteenth function but forgets the `FIXED` line, everything still compiles, and the test calls through an ordinal whose name it has not confirmed in that check.

That matters because of what the ordinals promise. The header's note to maintainers says that new exports get the next ordinal and are appended, never sorted in, because programs load functions by ordinal. The constants are therefore deliberately independent of the generated export table: they are the numbers an existing host program carries. I must keep them as literals. Deriving them from the table would make the check compare the table with itself, and it could then no longer notice a renumbering.

I therefore want one list with one line per function, which carries the name without its `kiv` prefix, the literal ordinal, the signature type and the name of the local pointer. A list macro that takes another macro as its argument fits this well. I call it `FIXED_EXPORTS`, and each user defines a small macro that picks the columns it needs. The constants use the name and the ordinal, the check uses the same two, and `RunDocument` uses the ordinal, the type and the pointer name.

The obvious alternative is an array of structs, which would serve the check with a plain loop. It cannot produce the constants or the typed pointers, however, because an array cannot declare identifiers or hold a type. Two of the three lists would remain written by hand, and the array would be one more thing to keep in step with them. Only the preprocessor can feed all three uses from one line in C.

Another possibility is to keep the `enum` by hand and generate only the check and the pointers. That still leaves each name written twice, and a constant without a list line would again go unchecked. Conversely, I could drop the constants altogether and use the bare ordinals. I keep them, because the calling-convention check probably refers to the parser and delete ordinals by their constants, and named constants read better there than numbers.

The list belongs after the signature typedefs, since its lines name `TagOfText`, `EndParser` and the rest. Strictly, a macro body may mention a type before it is declared, but a reader should meet the types first. The constants move down with the list. Between their old place and the new one I see only `AnyFn`, `byOrdinal` and the typedefs; `byOrdinal` is sized by `kExportCount` and not by any of the moved constants. I still have to confirm that no typedef in between depends on them, which is very unlikely.

For the constants I let each line expand to its own small `enum` instead of one enumerator inside a shared `enum`. A shared one would end with a comma after the last enumerator, which older C does not allow and strict compiler settings may complain about. The existing `enum` avoids that trailing comma, so I prefer a form that avoids it too. Separate anonymous enums give the same integer constants, usable wherever the old ones were.

Take `kivXMLToString` as an example. At present `kXMLToString` is 28, `FIXED(XMLToString)` becomes a call of `CheckFixed` with `"kivXMLToString"` and that constant, and `toString` is `byOrdinal[28]` cast to `TextOfTag`. With the list, the line `X(XMLToString, 28, TextOfTag, toString)` yields the same constant 28, the same `CheckFixed` call with the literal 28, and the same cast and pointer. Stringizing still acts on the bare name, so the text passed to `GetProcAddress` is identical.

The difference shows when an entry goes missing. Suppose `FIXED(CloneXMLTag)` were dropped today: `cloneTag` would still be taken from ordinal 5, and this check would say nothing about it. With a single list, removing the `CloneXMLTag` line removes the constant, the check and the pointer together, and the use of `cloneTag` in the document run, where it is surely called, stops compiling. A wrong number behaves as it does now: writing 6 for `CloneXMLTag` makes `CheckFixed` compare it with the function at ordinal 6, so the mismatch is still reported.

The list keeps ascending ordinal order, which is also the order of the present `FIXED` calls, so any failures come out in the same sequence. The order of the local declarations in `RunDocument` changes, but each initializer only reads one `byOrdinal` element, so this has no effect. The expansions end in their own semicolons, which keeps stray empty statements out from between the declarations. The comment above `CheckFixed` speaks of the fixed ordinals above, and I reword it to name the list that now holds them.

The program is itself the test, so I add no new case: what needs pinning down is that all fourteen functions are still checked and still called. Reading the list against the old constants settles the numbers 2, 5, 6, 7, 10, 11, 12, 13, 17, 19, 22, 24, 27 and 28. It should then be built for both 32-bit and 64-bit Windows, because `KIVXML_CALL` is part of every pointer type, and only the 32-bit build shows whether a signature lost its calling convention.

@@ -35,25 +35,6 @@
 #undef KIVXML_EXPORT
 };
 enum { kExportCount = sizeof kExports / sizeof kExports[0] };
-
-/* The ordinals called below, written out as a host program has them: they
- * never change, whatever is added after them. */
-enum {
-  kAddXMLTagSubTag = 2,
-  kCloneXMLTag = 5,
-  kCreateXMLParser = 6,
-  kCreateXMLTag = 7,
-  kDeleteXMLParser = 10,
-  kDeleteXMLTag = 11,
-  kGetParserXML = 12,
-  kGetXMLTagAttr = 13,
-  kGetXMLTagName = 17,
-  kGetXMLTagSubTag = 19,
-  kParserXMLBuffer = 22,
-  kSetXMLTagAttr = 24,
-  kXMLFromString = 27,
-  kXMLToString = 28
-};
 
 typedef void (*AnyFn)(void);
 static AnyFn byOrdinal[kExportCount + 1];
@@ -71,6 +52,31 @@
 typedef const char*(KIVXML_CALL* TextOfTagText)(XMLTag*, const char*);
 typedef void(KIVXML_CALL* EndTag)(XMLTag*);
 typedef void(KIVXML_CALL* EndParser)(XMLParser*);
+
+/* The functions called below, one X(name, ordinal, type, pointer) line each:
+ * the export's name without "kiv", its ordinal written out as a host program
+ * has it, its signature, and the pointer RunDocument calls it through. The
+ * ordinals never change, whatever is added after them. */
+#define FIXED_EXPORTS(X)                           \
+  X(AddXMLTagSubTag, 2, TagOfTagIntTag, addSubTag) \
+  X(CloneXMLTag, 5, TagOfTag, cloneTag)            \
+  X(CreateXMLParser, 6, NewParser, createParser)   \
+  X(CreateXMLTag, 7, TagOfText, createTag)         \
+  X(DeleteXMLParser, 10, EndParser, deleteParser)  \
+  X(DeleteXMLTag, 11, EndTag, deleteTag)           \
+  X(GetParserXML, 12, TagOfParserInt, parserXML)   \
+  X(GetXMLTagAttr, 13, TextOfTagText, attr)        \
+  X(GetXMLTagName, 17, TextOfTag, tagName)         \
+  X(GetXMLTagSubTag, 19, TagOfTagIntInt, subTag)   \
+  X(ParserXMLBuffer, 22, Feed, feed)               \
+  X(SetXMLTagAttr, 24, IntOfTagTextText, setAttr)  \
+  X(XMLFromString, 27, TagOfText, fromString)      \
+  X(XMLToString, 28, TextOfTag, toString)
+
+/* k<name> is the fixed ordinal of kiv<name>. */
+#define FIXED(name, ordinal, type, pointer) enum { k##name = ordinal };
+FIXED_EXPORTS(FIXED)
+#undef FIXED
 
 #if defined(__i386__)
 /* Calls fn with four zero arguments on the stack and returns how far the
@@ -136,7 +142,7 @@
   CHECK(GetProcAddress(dll, "kivXMLToString@4") == NULL);
 }
 
-/* The fixed ordinals above reach the functions of their names. */
+/* The ordinal of a FIXED_EXPORTS line reaches the function of its name. */
 static void CheckFixed(HMODULE dll, const char* name, int ordinal) {
   if (ordinal > kExportCount ||
       GetProcAddress(dll, name) != (FARPROC)byOrdinal[ordinal]) {
@@ -146,21 +152,9 @@
 }
 
 static void CheckFixedOrdinals(HMODULE dll) {
-#define FIXED(name) CheckFixed(dll, "kiv" #name, k##name)
-  FIXED(AddXMLTagSubTag);
-  FIXED(CloneXMLTag);
-  FIXED(CreateXMLParser);
-  FIXED(CreateXMLTag);
-  FIXED(DeleteXMLParser);
-  FIXED(DeleteXMLTag);
-  FIXED(GetParserXML);
-  FIXED(GetXMLTagAttr);
-  FIXED(GetXMLTagName);
-  FIXED(GetXMLTagSubTag);
-  FIXED(ParserXMLBuffer);
-  FIXED(SetXMLTagAttr);
-  FIXED(XMLFromString);
-  FIXED(XMLToString);
+#define FIXED(name, ordinal, type, pointer) \
+  CheckFixed(dll, "kiv" #name, ordinal);
+  FIXED_EXPORTS(FIXED)
 #undef FIXED
 }
 
@@ -189,20 +183,10 @@
 
 /* A parse, an edit and a write through the ordinal-resolved pointers. */
 static void RunDocument(void) {
-  TagOfText fromString = (TagOfText)byOrdinal[kXMLFromString];
-  NewParser createParser = (NewParser)byOrdinal[kCreateXMLParser];
-  Feed feed = (Feed)byOrdinal[kParserXMLBuffer];
-  TagOfParserInt parserXML = (TagOfParserInt)byOrdinal[kGetParserXML];
-  EndParser deleteParser = (EndParser)byOrdinal[kDeleteXMLParser];
-  TagOfTagIntInt subTag = (TagOfTagIntInt)byOrdinal[kGetXMLTagSubTag];
-  TextOfTag tagName = (TextOfTag)byOrdinal[kGetXMLTagName];
-  TextOfTagText attr = (TextOfTagText)byOrdinal[kGetXMLTagAttr];
-  IntOfTagTextText setAttr = (IntOfTagTextText)byOrdinal[kSetXMLTagAttr];
-  TagOfText createTag = (TagOfText)byOrdinal[kCreateXMLTag];
-  TagOfTagIntTag addSubTag = (TagOfTagIntTag)byOrdinal[kAddXMLTagSubTag];
-  TagOfTag cloneTag = (TagOfTag)byOrdinal[kCloneXMLTag];
-  TextOfTag toString = (TextOfTag)byOrdinal[kXMLToString];
-  EndTag deleteTag = (EndTag)byOrdinal[kDeleteXMLTag];
+#define FIXED(name, ordinal, type, pointer) \
+  type pointer = (type)byOrdinal[ordinal];
+  FIXED_EXPORTS(FIXED)
+#undef FIXED
 
   static const char kDoc[] = "<a x=\"1\"><b>t</b></a>";
   XMLTag* root;
